The label checks in `Expect_Fits` are hard to follow. Whether a label wraps is asked three times, and a wrapped label's text is measured although nothing compares the result.

The tests repeat themselves too:
- Both open the main window the same way.
- The byte edit's prompt sentence is written out twice.
- The help check keeps a dialog pointer only to learn that the dialog appeared.

Please make the rules for wrapping and non-wrapping labels readable on their own and remove these repetitions. Every dialog, text and size comparison must stay as strict as today.

`Expect_Fits` shows a dialog and then judges everything in it, and most of its length is the loop over labels. That loop mixes three concerns: where the label lies in the dialog, what a wrapping label needs, and what a non-wrapping label needs. A reader who wants to know what is demanded of a wrapping label has to pick the answer out of several branches.

The main cause is that `wordWrap()` is asked three times for the same label. The first `if` chooses between the height check and the `sizeHint()` check. The conditional inside the `boundingRect` flags asks again to decide on `Qt::TextWordWrap`. The last `if` asks a third time, because the measured text is compared only when the label does not wrap.

The second and third questions cancel each other out. For a wrapping label the code measures the text with `Qt::TextWordWrap` and then skips the only comparison that uses `text`. For a non-wrapping label the flag expression always adds 0. The wrap flag therefore never influences a check, and it suggests a rule for wrapped text that does not exist.

I want to ask the question once and give each answer a function of its own. `Expect_Wrapped_Text_Fits` holds the `heightForWidth` check and the minimum width check with its exception for words wider than the screen. `Expect_Unwrapped_Text_Fits` holds the two `sizeHint()` comparisons and the measured text. `Expect_Label_Fits` checks the position and picks one of the two, so the loop only has to skip labels that are hidden or empty.

Take a wrapping label 300 pixels wide and 40 high, whose `heightForWidth(300)` is 60. Under the present lines `EXPECT_LE(60, 40)` fails, and the text is then measured for nothing. Under the new lines the same comparison fails with the same numbers, and no measurement follows. If its `minimumSizeHint()` is 120 wide on a screen 800 wide, 120 is compared with 300 and passes in both forms.

Now take a label that does not wrap, with a `contentsRect()` 180 wide and a text that measures 200. At present the flags are the alignment combined with 0, and `EXPECT_LE(200, 180)` fails. The new code passes the alignment alone, which is the same integer, so the measurement and the failure are the same. The layout rectangle keeps its height of 10000.

The screen exception needs care, because it is easy to lose in a move. The minimum width is compared with the label only when it is strictly less than the available screen width, so a hint exactly as wide as the screen is still exempt. I keep the strict comparison and take the screen from the dialog, as today, which is why the wrapped helper receives the dialog as well as the label. Reading the hint once into `least_width` also makes it plain that both comparisons are about the same number.

I considered keeping one function and merely moving the measurement into the existing `else` branch. That would remove the repeated questions, but the loop would still carry both sets of rules at three levels of nesting. I also considered one generic helper that compares a needed size with a given size. It does not suit the wrapped case, where height depends on width and the width check has an exception, so two plainly named functions describe the rules better.

Failure output should remain as useful as before. The trace with the label's text moves into `Expect_Label_Fits` and stays alive while the wrapped or unwrapped helper runs, so their failures still name the text. The dialog's trace is set in the caller and still surrounds them. The `inside` rectangle becomes a direct `dialog.rect()` where the position is checked; none of the checks resize the dialog, so it is the same rectangle for each label.

The tests have their own repetition. Both start with the same `Open("")`, because the dialogs they build take the main window as parent. `Dialog_Fit` is only an alias of `Window_Rig` today, so I make it a small fixture whose `SetUp` calls the rig's `SetUp` and then opens the window. The order of calls stays as it is now. One difference is worth knowing: if opening the window ends in a fatal assertion, Google Test skips the test body, where today the body could run on with no window to use.

The byte edit's prompt appears once alone and once after a line that complains about the previous entry. The sentence with the value `A7` is the same in both, including its two spaces, so a change to one copy could miss the other. I put it in `ask` and build the second prompt from it. The first prompt is then exactly `ask`, and the second is still the address line, the complaint and the sentence, separated by the same newlines. The array holds `QString`, which is what `Make_Input_Box` takes anyway.

The help check stores the dialog's address and afterwards compares it only with `nullptr`. By then the dialog has been accepted and has probably been destroyed, so a later use of that pointer would be a trap. A `bool` called `help_shown` says what the final assertion is about. The hook still runs `Expect_Fits` before it accepts, and the test still fails when the menu action shows no modal dialog.

No further test is needed, since the existing cases already run through all of this code: the byte edit is measured with both of its prompts, and the help dialog still has to appear. What a reviewer should confirm is that each comparison in the old label loop has exactly one counterpart in the helpers: position, wrapped height, wrapped minimum width, hinted width, hinted height and measured text width. The declarations the new code relies on are those already in use, so the includes can stay as they are.

@@ -15,6 +15,41 @@
 namespace orvane::testing {
 namespace {
 
+// A label that wraps is as high as its text needs at the label's width, and
+// no narrower than its text can be made.
+void Expect_Wrapped_Text_Fits(const QDialog& dialog, const QLabel& label) {
+    EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    // (A word wider than the screen is broken anywhere.)
+    const int least_width = label.minimumSizeHint().width();
+    if (least_width < dialog.screen()->availableGeometry().width()) {
+        EXPECT_LE(least_width, label.width());
+    }
+}
+
+// A label that does not wrap is as large as it asks to be, and its text,
+// measured with the label's font, is no wider than the room inside it.
+void Expect_Unwrapped_Text_Fits(const QLabel& label) {
+    const QSize needed = label.sizeHint();
+    EXPECT_LE(needed.width(), label.width());
+    EXPECT_LE(needed.height(), label.height());
+    const int room = label.contentsRect().width();
+    const QRect text = label.fontMetrics().boundingRect(QRect(0, 0, room, 10000),
+                                                        int(label.alignment()), label.text());
+    EXPECT_LE(text.width(), room);
+}
+
+// The label lies inside its dialog and has the room its text needs.
+void Expect_Label_Fits(const QDialog& dialog, const QLabel& label) {
+    SCOPED_TRACE(label.text().toStdString());
+    const QRect where(label.mapTo(&dialog, QPoint(0, 0)), label.size());
+    EXPECT_TRUE(dialog.rect().contains(where)) << "label outside its dialog";
+    if (label.wordWrap()) {
+        Expect_Wrapped_Text_Fits(dialog, label);
+    } else {
+        Expect_Unwrapped_Text_Fits(label);
+    }
+}
+
 // Everything the dialog shows lies inside it and is as large as its text
 // needs; a rich-text box shows its text without scrolling; the dialog is wide
 // enough for its title in a title bar.
@@ -22,31 +57,10 @@
     SCOPED_TRACE(dialog.objectName().toStdString());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QRect inside = dialog.rect();
     EXPECT_GE(dialog.width(), ui::Title_Room(dialog)) << dialog.windowTitle().toStdString();
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        SCOPED_TRACE(label->text().toStdString());
-        const QRect where(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(inside.contains(where)) << "label outside its dialog";
-        if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-            // (A word wider than the screen is broken anywhere.)
-            if (label->minimumSizeHint().width() < dialog.screen()->availableGeometry().width()) {
-                EXPECT_LE(label->minimumSizeHint().width(), label->width());
-            }
-        } else {
-            const QSize needed = label->sizeHint();
-            EXPECT_LE(needed.width(), label->width());
-            EXPECT_LE(needed.height(), label->height());
-        }
-        // The text itself, measured with the label's font.
-        const QRect text = label->fontMetrics().boundingRect(
-            QRect(0, 0, label->contentsRect().width(), 10000),
-            int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
-        if (!label->wordWrap()) {
-            EXPECT_LE(text.width(), label->contentsRect().width());
-        }
+        Expect_Label_Fits(dialog, *label);
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
@@ -59,10 +73,16 @@
     dialog.hide();
 }
 
-using Dialog_Fit = Window_Rig;
+// The main window is open before each test: the dialogs have it as parent.
+class Dialog_Fit : public Window_Rig {
+  protected:
+    void SetUp() override {
+        Window_Rig::SetUp();
+        Open("");
+    }
+};
 
 TEST_F(Dialog_Fit, EveryMessageFitsItsText) {
-    Open("");
     const QString long_path = QString::fromStdString(Dir.File("")) +
                               "a folder with a long name/and another/firmware-release-2.hex";
     const QString texts[] = {
@@ -88,7 +108,6 @@
 }
 
 TEST_F(Dialog_Fit, NoticesQuestionsAndInputBoxFit) {
-    Open("");
     for (int kind : {0, 1}) {
         ui::Alert_Dialog alert(Window.get());
         alert.Set_Kind(kind);
@@ -101,22 +120,22 @@
     Expect_Fits(*question);
 
     // The byte edit's prompt, as it first asks and as it asks again.
-    for (const char* prompt : {"Enter new value [2 Digit Hex Value]  A7",
-                               "Address 0xFFF0\n'not a byte' is not two hex digits.\n"
-                               "Enter new value [2 Digit Hex Value]  A7"}) {
+    const QString ask = "Enter new value [2 Digit Hex Value]  A7";
+    const QString prompts[] = {ask, "Address 0xFFF0\n'not a byte' is not two hex digits.\n" + ask};
+    for (const QString& prompt : prompts) {
         const auto input = ui::Make_Input_Box(Window.get(), prompt);
         Expect_Fits(*input);
     }
 
     // The help text (F1), answered as it shows.
-    QDialog* help = nullptr;
+    bool help_shown = false;
     ui::Test_Hooks().Modal = [&](QDialog& dialog) {
-        help = &dialog;
+        help_shown = true;
         Expect_Fits(dialog);
         dialog.accept();
     };
     Action("mnuHelp_Contents")->trigger();
-    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help_shown);
 }
 
 } // namespace
